The preemptive lock test claims to check exclusion between the main thread and the parallel workers, but it does not. The main thread counts into `pairs`, which no worker touches, and it may finish its rounds before any worker begins. A section that fails to exclude the cooperative thread would still pass. The main thread and the workers should contend for the same data, with exact totals checked.

The test keeps two plain variables, `underSection` and `pairs`, and its comment says that the locks alone protect them. For `pairs` that is not true. Workers increment `underSection` inside the section, while the main thread increments only `pairs[i % 2]`. Each variable therefore has writers on one side only, and the section is never asked to keep the main thread and a worker apart. The final sum of `pairs` would be right even if `criticalsection_enter` did nothing at all on the cooperative thread.

Timing weakens the check as well. The main loop starts straight after `threadRun`, and nothing makes it wait for the workers. An uncontended pass gives the main thread no reason to yield, so all 2000 rounds can be over before a worker reaches its first `criticalsection_enter`. The comment about yielding while a parallel thread holds the section then describes something that may not happen.

I let both sides write both variables under the section, and I hold the workers at a start gate. Each worker announces itself in `ready` and waits for `go`, while the main thread yields until all four have arrived. Yielding matters here, because a worker probably needs the turn for part of its start-up. The workers are set to type 1, so they run beside the turn and can wait in a loop without keeping it from the main thread. A fixed pause would be simpler, but it would only make the overlap likely on a machine that is not too busy. Making the counters atomic would defeat the purpose, since plain variables are what expose a missing lock, both in the totals and under ThreadSanitizer.

With `kThreads` at 4 and `kRounds` at 2000, the present lines expect 8000 in `underSection` and 2000 as the sum of `pairs`. Suppose the section lets the main thread in beside a worker: both values still come out right, because the two sides write different memory. Under the new lines five threads contribute, so `underSection` must be 10000. `kRounds` is even, so each half of `pairs` must be 5000. If the main thread and a worker both read 41 and both store 42, one increment is lost and `underSection` ends at 9999, which fails. Checking the halves separately is also stricter than checking their sum.

If the workers never all arrive, the expectation on `ready` fails, and `go` is still set afterwards, so those that did arrive are not left waiting. The main thread may lose many attempts against four busy workers, but their rounds are finite, so it gets its share at the latest when they finish. I read all the totals inside the section, after every worker has finished, so the reads are ordered after the last writes. The semaphore checks stay as they are. The waiting loop uses `std::this_thread::yield`, so `<thread>` has to be included.

@@ -2,6 +2,7 @@
 // parallel, and a cooperative thread that waits for a preemptive holder
 // without blocking the turn. Meant for the ThreadSanitizer build as well.
 #include <atomic>
+#include <thread>
 
 #include "exec/sync_test_support.h"
 #include "kit/child_process.h"
@@ -21,13 +22,18 @@
     long underSection = 0;  // plain: the locks alone protect them
     long pairs[2] = {0, 0};
     std::atomic<int> insideSemaphore{0}, mostInside{0};
+    std::atomic<int> ready{0};  // workers that wait at the start gate
+    std::atomic<bool> go{false};
     RuntimeObject* workers[kThreads];
     for (int t = 0; t < kThreads; ++t)
       workers[t] = NewWorker(classes, [&, t](RuntimeObject*) {
+        ++ready;
+        while (!go) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
           criticalsection_enter(section);
           criticalsection_enter(section);  // again, as its owner
           ++underSection;
+          ++pairs[i % 2];
           criticalsection_leave(section);
           criticalsection_leave(section);
           if (t % 2 ? Semaphore_TrySignal(semaphore) : (Semaphore_Signal(semaphore), true)) {
@@ -41,18 +47,25 @@
       });
     for (RuntimeObject* w : workers) Thread_SetType(w, 1);
     for (RuntimeObject* w : workers) threadRun(w);
+    // Nobody starts before all workers run, so that the rounds overlap.
+    EXPECT_TRUE(YieldUntil([&] { return ready == kThreads; }, 100000000));
+    go = true;
     // The main thread takes its share of the section as a cooperative
-    // thread: it yields while a parallel thread holds it.
+    // thread: it yields while a parallel thread holds it. It writes what the
+    // workers write, so a section that let it in beside them loses counts.
     for (int i = 0; i < kRounds; ++i) {
       criticalsection_enter(section);
+      ++underSection;
       ++pairs[i % 2];
       criticalsection_leave(section);
     }
     for (RuntimeObject* w : workers) EXPECT_TRUE(YieldUntil([&] { return Finished(w); }, 100000000));
+    constexpr long kTotal = long(kThreads + 1) * kRounds;  // the workers and the main thread
     criticalsection_enter(section);
-    EXPECT_EQ(underSection, long(kThreads) * kRounds);
+    EXPECT_EQ(underSection, kTotal);
+    EXPECT_EQ(pairs[0], kTotal / 2);
+    EXPECT_EQ(pairs[1], kTotal / 2);
     criticalsection_leave(section);
-    EXPECT_EQ(pairs[0] + pairs[1], kRounds);
     EXPECT_LE(mostInside.load(), 2);
     EXPECT_EQ(SemaphoreDataOf(semaphore)->count, 2);
     EXPECT_EQ(gDetachedThreadCount.load(), 0);
